The two-monitor tests say too little when they fail. The error display check tests the box's left edge but reports its centre, so a box straddling the two monitors can fail with a centre that looks right. A prompt that never comes, or a main window that does not move, fails with no explanation, and the check that prompts are centred gives only bare numbers. The failure texts should say which monitor a window is on, with its position and size, and which dialogs are open when an expected one is missing. What the tests check must stay the same.

These tests are about where windows open, so a failure should first tell the reader where the window actually was. The present texts mostly do not. Several assertions, such as the bare `ASSERT_TRUE(prompt)` and the wait for the main window to reach `kSplit + 100`, carry no text at all, and the wait would only report that its condition was false.

The error display check is worse than silent, because its text disagrees with its condition. The condition is `box->bounds.x >= kSplit`, which concerns the left edge, while the message prints `centre`, which is the left edge plus half the width. Take a box at x 600 that is 300 pixels wide. It fails because 600 is less than 640, yet the message says that the centre is at x 750, a point on the right monitor. The reader is told something that looks like success and has to work out that the box hangs over the split.

I want one sentence form for a window's location, used by every message that needs it. A static helper `Where` in the fixture fits, because `kSplit` is already there and the monitor names only make sense relative to it. For the box above, at y 400 and 120 pixels high, it gives the title followed by "across both monitors at (600, 400), 300x120". The same box at x 300 ends at x 600 and is reported as "on the left monitor", where the present text would say only that the centre is at x 450.

The boundaries have to agree with the check itself. A window whose left edge is at 640 or more counts as on the right monitor, which is exactly the condition that `EXPECT_GE` tests, so a failing box can never be described as being on the right. A window whose left edge plus width is at most 640 is on the left one, since pixel 639 is the last column there. Anything else spans both. A main window moved to x 740 may extend past the right end of the 1280-pixel screen, but it is still described as on the right monitor, which is what a reader needs to know.

`Where` takes a `std::optional<TopWindow>` rather than a plain `TopWindow`, because `MainWindowNow` returns an optional and the main window may have gone by the time a message is built. In that case the text is "not on the screen" instead of a dereference of an empty optional inside a failure path. A plain `TopWindow` converts implicitly, so the loop over open dialogs can pass its elements directly.

The missing-dialog case needs different information, because there is no window to describe. `WaitForDialog` waits for a dialog that has both the given title and the keyboard focus, so it can fail while a dialog with the right title is on the screen. A second helper, `OpenDialogs`, lists what `App().Dialogs()` returns, with title and location, or says that no dialog is open. That separates a prompt that never came from one with another title or one that lacks the focus. For the same reason the error display's message speaks of the focus rather than claiming that there is no display at all.

In the prompt test, `EXPECT_NEAR` compares the centre with `kSplit / 2`, that is 320, with a tolerance of 2. If a prompt 280 pixels wide opened at x 820, the present output would give the values 960, 320 and 2 and leave the interpretation to the reader. The new text adds that the prompt is on the right monitor and also gives the location of `main`, which was fetched earlier in the test. Printing both shows quickly whether the prompt followed the main window, which is the mistake that the comment there warns about.

I considered writing the coordinates into each message by hand, as the existing `centre` message does. That would repeat the monitor test in several places, and it is how the present text and its condition came to differ. In the error display test `centre` serves only its message, so it can go; in the prompt test it is the value under test and stays.

The conditions, the tolerance and the order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra window queries cost nothing otherwise. They read the screen slightly after the failed check, so the main window's location and the dialog list describe that later moment. The helpers need no test of their own.

@@ -14,6 +14,28 @@
 class TwoMonitorTest : public ProgramTest {
 protected:
     static constexpr int kSplit = 640;
+
+    // For the failure messages: a window's title, the monitor it is on, its place and size.
+    static std::string Where(const std::optional<TopWindow>& window) {
+        if (!window) return "not on the screen";
+        const Rect& r = window->bounds;
+        const char* monitor = "across both monitors";
+        if (r.x >= kSplit) {
+            monitor = "on the right monitor";
+        } else if (r.x + r.width <= kSplit) {
+            monitor = "on the left monitor";
+        }
+        return "\"" + window->title + "\" " + monitor + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + "), " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
+    // For the failure messages: the dialogs open now, when the one waited for did not come.
+    std::string OpenDialogs() {
+        std::string open;
+        for (const TopWindow& dialog : App().Dialogs()) {
+            open += (open.empty() ? "open now: " : "; ") + Where(dialog);
+        }
+        return open.empty() ? "no dialog is open" : open;
+    }
 
     void SetUp() override {
         const std::string xrandr = "xrandr -d " + X().DisplayName();
@@ -42,36 +64,42 @@
     Click(kButtonCentres[0]);
     ASSERT_TRUE(Answer("新增", "PC1"));
     std::optional<TopWindow> prompt = App().WaitForDialog("X");
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << "no prompt \"X\" with the focus; " << OpenDialogs();
     // The user has put the main window on the right monitor; the prompt sits on the left one,
     // and the pointer is there when the answer is given.
     X().Move(App().MainWindow(), {kSplit + 100, 100});
     ASSERT_TRUE(WaitUntil([&] {
         std::optional<TopWindow> w = App().MainWindowNow();
         return w && w->bounds.x == kSplit + 100;
-    }));
+    })) << "the main window did not move to x "
+        << (kSplit + 100) << ": " << Where(App().MainWindowNow());
     X().MoveTo({100, 900});
     X().Type("abc");
     X().PressKey(XK_Return);
 
     std::optional<TopWindow> box = App().WaitForDialog(kProgramTitle);
-    ASSERT_TRUE(box) << "no error display";
-    const int centre = box->bounds.x + box->bounds.width / 2;
-    EXPECT_GE(box->bounds.x, kSplit) << "the box's centre is at x " << centre;
-    EXPECT_EQ(X().TransientFor(box->id), App().MainWindow()) << "the box is not a dialog of the main window";
+    ASSERT_TRUE(box) << "no error display with the focus; " << OpenDialogs();
+    EXPECT_GE(box->bounds.x, kSplit)
+        << "the error display is not wholly right of the split: " << Where(box)
+        << "; the main window: " << Where(App().MainWindowNow());
+    EXPECT_EQ(X().TransientFor(box->id), App().MainWindow())
+        << "the error display is not a dialog of the main window: " << Where(box);
     ASSERT_TRUE(DismissErrorDisplay());
 }
 
 TEST_F(TwoMonitorTest, PromptsStayCentredOnTheScreen) {
     Click(kButtonCentres[0]);
     std::optional<TopWindow> prompt = App().WaitForDialog("新增");
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << "no prompt \"新增\" with the focus; " << OpenDialogs();
     std::optional<TopWindow> main = App().MainWindowNow();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "the main window is not on the screen; " << OpenDialogs();
     // Centred on the first monitor, the one Qt counts as primary, not over the main window.
     const int centre = prompt->bounds.x + prompt->bounds.width / 2;
-    EXPECT_NEAR(centre, kSplit / 2, 2);
-    EXPECT_EQ(X().TransientFor(prompt->id), App().MainWindow()) << "a prompt that is no dialog of the main window";
+    EXPECT_NEAR(centre, kSplit / 2, 2)
+        << "the prompt is not centred on the left monitor: " << Where(prompt)
+        << "; the main window: " << Where(main);
+    EXPECT_EQ(X().TransientFor(prompt->id), App().MainWindow())
+        << "the prompt is not a dialog of the main window: " << Where(prompt);
 }
 
 }  // namespace
